The tab switch benchmark in the pattern window gives one average over all the switches of a run, although the run steps through different shown tabs. If one layer is much slower to switch to than the others, the figure rises only a little and nothing says which tab is to blame. The result should also name the tab that took longest on average among those the run reached, and give that tab's average in milliseconds. With HOS_BENCH_VERBOSE set, the average and number of switches of each tab reached should be listed on stderr. The existing time and tab count must keep their meaning.

BM_TabSwitchToPainted steps through the shown tabs and wraps round, so consecutive iterations measure switches to different views. The library divides the whole timed period by the number of iterations, and the only thing the function adds to that is the "tabs" counter, which holds the number of shown tabs. The identity of the tab is known in each iteration as s.shown[next], but it is lost once the iteration ends.

That hides the result that matters most. Suppose shown is {0, 1, 4}, and six switches take 10, 12, 40, 10, 12 and 40 ms for tabs 0, 1, 4, 0, 1 and 4. The present lines report a mean of about 20.7 ms and tabs=3, which fits three even tabs just as well as one bad one. With the times kept per tab, the same run still reports about 20.7 ms and tabs=3, but also slowest_ms=40 and the label "slowest tab 4". A regression in a single layer then shows up with its tab number.

One alternative is a separate benchmark for each tab. Benchmarks are registered before the session has opened a window, so the set of shown tabs is probably not known at that point. I would have to register all thirteen kinds and skip the hidden ones with an error, which clutters the output. Another alternative is one counter per tab, but that makes the result line long and its set of names dependent on the machine type. Reporting the slowest tab in the result and the full list only under HOS_BENCH_VERBOSE keeps the normal output short, and the function already uses that variable for its diagnostics.

I put the tab number in the label instead of in a counter. The library treats counters as quantities, and with several repetitions it computes means over them. The mean of tab 1 and tab 4 would be 2.5, which names no tab at all. A mean of slowest_ms over repetitions is still a sensible figure, so that value stays a counter.

The per-tab clock starts directly before setCurrentIndex and is read as soon as RunUntil has succeeded, so it covers the switch and the wait for the first paint, which is what the benchmark is about. The reading has to come before PauseTiming, because the leftover events handled in the paused section must not count for the tab. Storing the value in the map happens after PauseTiming, so the map's allocation and lookup stay out of the library's figure. What remains in the timed part is the start and one reading of a QElapsedTimer, which is negligible beside a repaint measured in milliseconds.

The edge cases come from short and failed runs. The library may call the function with a single iteration while it settles the count. If the current tab is 0 in the example above, such a run reaches only tab 1 and reports tab 1 as the slowest. That is correct for what it measured, and the comment says that missed tabs are absent. The verbose list gives the number of switches beside each average, so a figure resting on one switch is easy to recognise. Because the function can run more than once, the list can also appear more than once.

When a view does not paint, the loop breaks before the time is read, so the failed wait never enters an average. If that happens on the first switch, the map is empty, and ReportTabTimes returns before it looks for a maximum. This also means MeanMs never divides by zero, since an entry only comes into being together with its first counted switch.

There is no test around a benchmark program, so a check is a matter of running it. A run with HOS_BENCH_VERBOSE set should list only shown tabs, the switch counts should add up to the iterations of that run, and slowest_ms should equal the largest average in the last list. The averages weighted by their counts should also come close to the reported time per iteration, slightly below it because the per-tab clock leaves out the few statements before the switch.

@@ -189,6 +189,35 @@
     return session;
 }
 
+// The switches of one run that went to the same tab. An entry is made with its first switch, so
+// the count of a stored one is never 0.
+struct TabTime
+{
+    qint64 nanoseconds = 0;
+    int switches = 0;
+
+    double MeanMs() const { return double(nanoseconds) / 1e6 / switches; }
+};
+
+// Adds to the result of a run which tab took longest on average, and that average; with
+// HOS_BENCH_VERBOSE every tab of the run is listed. A short run may not reach all shown tabs; the
+// ones it missed are not in times.
+void ReportTabTimes(benchmark::State& state, const CTabbedView& tabs, const std::map<int, TabTime>& times)
+{
+    if (times.empty()) return;
+    const auto slowest = std::max_element(times.begin(), times.end(), [](const auto& a, const auto& b) {
+        return a.second.MeanMs() < b.second.MeanMs();
+    });
+    state.counters["slowest_ms"] = slowest->second.MeanMs();
+    // A label and not a counter: the library averages counters over repetitions, and an average of
+    // tab indices names no tab.
+    state.SetLabel("slowest tab " + std::to_string(slowest->first));
+    if (!std::getenv("HOS_BENCH_VERBOSE")) return;
+    for (const auto& [tab, taken] : times)
+        std::fprintf(stderr, "tab %d (%s): %.3f ms on average, %d switches\n", tab, qPrintable(tabs.tabText(tab)),
+                     taken.MeanMs(), taken.switches);
+}
+
 void BM_TabSwitchToPainted(benchmark::State& state)
 {
     Session& s = TheSession();
@@ -198,6 +227,8 @@
     }
     // Always to another tab than the current one (runs follow each other on the same window).
     std::size_t next = std::size_t(std::find(s.shown.begin(), s.shown.end(), s.tabs->currentIndex()) - s.shown.begin());
+    // By tab index; the time of the run alone is an average over all tabs and hides a slow one.
+    std::map<int, TabTime> times;
     for (auto _ : state) {
         // Steps through the shown tabs and wraps round: with shown = {0, 1, 4} and tab 4 current,
         // next goes from 2 to 0. If the current tab were not in the list, next would begin at 3
@@ -207,6 +238,8 @@
         // Cleared before the switch, since an earlier paint of the same viewport would otherwise
         // end the wait at once.
         s.watch.painted.clear();
+        QElapsedTimer switchTimer;
+        switchTimer.start();
         s.tabs->setCurrentIndex(s.shown[next]);
         if (!RunUntil([&] { return s.watch.painted.count(viewport) != 0; })) {
             if (std::getenv("HOS_BENCH_VERBOSE"))
@@ -221,13 +254,18 @@
             state.SkipWithError("the view did not paint");
             break;
         }
+        const qint64 elapsed = switchTimer.nsecsElapsed();
         // Events left over after the first paint are handled untimed, so they do not slow the next
-        // switch.
+        // switch. The time of the tab is stored untimed as well.
         state.PauseTiming();
+        TabTime& taken = times[s.shown[next]];
+        taken.nanoseconds += elapsed;
+        ++taken.switches;
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["tabs"] = double(s.shown.size());
+    ReportTabTimes(state, *s.tabs, times);
 }
 
 void BM_RepaintShownView(benchmark::State& state)
